When a plan line that starts with spaces is wrapped, its continuation lines start at the left margin. An indented detail in an execution plan therefore looks like a new top-level line after its first break. Continuations should keep the indentation of their line and still fit the plan's line width. Very deep indentation may be capped so that room remains for text. Unindented lines and lines added without wrapping must stay as they are.

AddPlanLine hands the whole line to WrapText with ZQBPlanLineBreak, the break characters space and comma, and ZQBPlanLineWidth, which is 80. ZQBPlanLineBreak is only CR LF, so whatever follows an inserted break starts in the first column. The leading spaces of Line are ordinary text to that call, and nothing carries them over to the next line. Indentation is the natural way to show nesting in a plan, and it is lost exactly where a line is long.

Take four spaces followed by twenty words "abcd" joined by single spaces. The fifteenth word and its space end at column 79, so the break comes there and the last five words land at the left margin. With the change, the first line is the same, and the second one is four spaces followed by those five words. A related case is four spaces followed by a 100-character name without a space or comma. Today the only break characters are the leading spaces, so WrapText probably leaves a line of spaces with the name below it. Once the indentation is taken off before wrapping, the name has no place to break and stays on its indented line.

I take the leading spaces off, wrap the rest at 80 minus their count, and then put the same spaces in front of the text and after each CR LF. Passing WrapText a break string that already contains the spaces would be shorter. However, I would then depend on how it treats a longer break string, and its width would still have to be reduced. Keeping the call in its present form and inserting the margin afterwards is safer. It also means that a CR LF already inside an indented line gets the margin, which suits text belonging to that line.

Two limits need care. Indentation near 80 would leave no usable width, so I repeat at most 40 spaces, half the width, and treat any beyond that as text. A line with 50 leading spaces still starts with 50, because ten stay in the text, while its continuations start with 40. An empty line or one made only of spaces has no first non-space character, so its indentation counts as zero. It then goes to WrapText with the same text and width as now, as does every line without leading spaces. The branch for Wrap false is untouched.

The callers I know of that wrap, such as those adding "Result Set" and "Merged Query Plan", pass headings without leading spaces, so their text does not move. Any caller that does wrap an indented line will see different plan text, which is the purpose. Tests should pin down the four-space example, the long name without a break character, an indentation above 40, and an unindented long line that comes out as before.

@@ -20,6 +20,35 @@
   Copy.SetRaiseTruncationErrors(false);
   Copy.Assign(Model);
 }
+
+namespace {
+
+// The deepest indentation that the continuations of a wrapped plan line repeat. Spaces beyond it
+// count as text, so that half of the line width is always left.
+constexpr size_t kPlanIndentMaximum = size_t(ZQBPlanLineWidth / 2);
+
+// Line wrapped at the plan's width, every continuation indented like Line itself. A line without
+// leading spaces, or of spaces alone, is wrapped as it stands.
+std::u16string WrapPlanLine(const std::u16string& Line) {
+  size_t indent = Line.find_first_not_of(u' ');
+  if (indent == std::u16string::npos) indent = 0;
+  if (indent > kPlanIndentMaximum) indent = kPlanIndentMaximum;
+  // The indentation is taken off first: it uses up width, but is no place to break.
+  std::u16string text = WrapText(Line.substr(indent), ZQBPlanLineBreak, u" ,",
+                                 ZQBPlanLineWidth - int32_t(indent), false);
+  if (indent == 0) return text;
+  const std::u16string margin(indent, u' ');
+  const size_t breakLength = std::u16string_view(ZQBPlanLineBreak).size();
+  size_t at = text.find(ZQBPlanLineBreak);
+  while (at != std::u16string::npos) {
+    at += breakLength;
+    text.insert(at, margin);
+    at = text.find(ZQBPlanLineBreak, at + indent);
+  }
+  return margin + text;
+}
+
+}  // namespace
 
 TZQBExecutionManager::TZQBExecutionManager(TZQBLocalExprEvaluator* EvaluatorToUse,
                                            TZQBExprToken* TokensToUse)
@@ -55,7 +84,7 @@
   // CR LF, B.
   if (!FExecutionPlanBuilder.empty()) FExecutionPlanBuilder += ZQBPlanLineBreak;
   if (Wrap)
-    FExecutionPlanBuilder += WrapText(Line, ZQBPlanLineBreak, u" ,", ZQBPlanLineWidth, false);
+    FExecutionPlanBuilder += WrapPlanLine(Line);
   else
     FExecutionPlanBuilder += Line;
 }
